The mission preview ends at its first solved puzzle, so judging how a mission feels over several puzzles means starting the program again for each one. I want `--rounds <number>` to give that many puzzles in a row in the same window, from 1 to 20, with out-of-range numbers brought to the nearer end and a missing or malformed number meaning 1. With several rounds, the title shows the current one, and a line `round 2 of 3` is printed as each later round begins, after a short pause. `SOLVED` and the exit come with the last round. Without the flag, nothing changes.

The preview today is built around a single report. A local `solved` flag starts false, `onComplete` sets it at the first call, prints `SOLVED` and calls `QCoreApplication::exit(0)`. One `ui::MissionContainerView` is created with that callback, and nothing can build a second one. Whoever wants to see ten math puzzles has to start the program ten times and wait for a new window each time.

The building blocks for several puzzles already exist. The container is documented as building its mission with fresh puzzle state, and the preview passes an empty seed source in `ui::MissionServices`, which means each puzzle takes a random seed. A new container with the same services is therefore a new puzzle at the same difficulty. What is missing is something that counts the rounds and replaces the view.

I put that in a small class, `PreviewRounds`, in place of the callback and the flag. The state it needs is the round number, whether the round is solved, the current container and a pending timer. As loose locals captured by reference in several lambdas that would be hard to follow, and one lambda would have to call another that also calls it. As members with a `begin()` and an `advance()` the order of events can be read directly.

The number comes from the arguments, through a helper in this file called `roundCount`. `MissionPreviewOptions` would be the other home for it, but that is a shared core type with its own documented rules, and the preview window alone needs the count. I reuse `parseStrictInteger`, so that `--rounds` and `--difficulty` agree on what a number is: a whole decimal with an optional sign. The value is the argument right after the first `--rounds`.

The limits follow the way difficulty is handled, where a bad text gives the default and a number out of range is clamped. `--rounds 0` gives 1, `--rounds 500` gives 20, and `--rounds many` gives 1, as does a `--rounds` with nothing after it. A number too large for 64 bits parses as absent, so it also gives 1 and not 20; that matches how the difficulty treats the same input, and I prefer that consistency to a special case.

The delicate part is when the view may go. A solved mission calls `onComplete` inside its own input handler, and the container's contract says that the callback must not delete the container synchronously. So `roundSolved` touches no widget. It arms a one-shot timer, and `advance()` runs later from the main loop. There the finished container leaves the layout, is hidden and goes through `deleteLater()`, which is what the contract asks for.

I could advance with a zero delay, but the report comes at once with the solving input, so the solved puzzle would vanish in the same instant. A pause of 600 milliseconds lets the user see that the answer was taken, and makes it less likely that a last keystroke lands in the next puzzle. The timer is held in the `m_pause` member, so it is cancelled if `PreviewRounds` is destroyed before it fires.

A mission may also report more than once, and the single `solved` flag handles that only because the process ends after the first report. With rounds, a flag reset at each `begin()` is not enough: a late report from the finished view, still alive until its deferred deletion, would count for the new round. Each callback therefore carries the round it was made for, and `roundSolved` ignores a report whose round is not the current one, as well as a second report for the same round.

The new view also has to receive the keyboard. The existing code calls `container->setFocus(Qt::OtherFocusReason)` only when the window is first shown, so a later round would leave the user clicking into the mission before typing. `advance()` calls `show()` first, because a child created under a visible parent starts hidden, and then `setFocus` with the same reason. The first round needs neither call there: `begin()` returns its container, and the start-up code that already focuses a container can go on using that pointer.

Take `--preview-mission math --rounds 3`. Under the present lines the extra flag has no effect: the first correct answer prints `SOLVED` and the process ends. Under the new ones the title first ends in ` (1 of 3)`. The first answer prints nothing by itself, and 600 milliseconds later the second puzzle takes over, the title ends in ` (2 of 3)`, and `round 2 of 3` goes to standard output. After the second answer comes `round 3 of 3`, and the third prints `SOLVED` and exits with 0.

Without the flag, `m_count` is 1. The title gets no suffix, the first report finds `m_round == m_count`, and the same `SOLVED` and exit follow at once, with no timer involved. This matters because the preview's output is read line by line by whoever starts it. I keep `SOLVED` for the end of the whole run, so a reader waiting for that line still learns that the preview is finished. The first round prints no line of its own, since the existing window announcement already marks its start.

Two comments need care. The one on `setQuitOnLastWindowClosed(false)` says that the mission alone ends the process, which is now the last round. The one on `resetAnswerChimes()` should say what happens between rounds: the reset stays a single call before the first round, so whatever chimes the missions play keep climbing through the series. That is probably also closest to a real ring with several missions.

Lifetimes work out with `PreviewRounds` as a local declared after the window. It is destroyed first and cancels its timer while the timer service is still alive; the containers belong to the window's content and go with the window. Their callbacks hold a pointer to `PreviewRounds`, but by then `exec()` has returned and no input reaches them. If the user closes the window during a pause, the next round still begins inside the hidden window, in line with the rule that closing only hides it.

A test should run the preview without the flag and check that the output after the window line is just `SOLVED`. With `--rounds 2` it should solve twice and expect `round 2 of 2` before a single `SOLVED`. The parsing deserves the values 0, 21, an empty text and a trailing `--rounds`. The double report is worth pinning too: two reports from one view within the pause must advance by one round. Whether the program's dispatch of command-line modes accepts an additional flag beside `--preview-mission` still has to be checked; it hands `argc` and `argv` to this function as they are.

@@ -2,6 +2,7 @@
 #include "app/PrintLine.h"
 
 #include "core/missions/MissionPreviewOptions.h"
+#include "core/ports/TimerService.h"
 #include "core/sound/SoundBank.h"
 #include "core/store/PersistedState.h"
 #include "platform/sound/LazyAudioDecoder.h"
@@ -21,8 +22,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellora::app {
@@ -41,6 +46,18 @@
     return decoded ? std::move(*decoded) : PersistedState{};
 }
 
+// How many puzzles the preview gives in a row: "--rounds <number>", anywhere.
+// A number that is missing, not a whole decimal number or out of range for a
+// 64-bit integer gives 1; any other is clamped to 1...20.
+int roundCount(const std::vector<std::string>& arguments)
+{
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (flag == arguments.end() || flag + 1 == arguments.end())
+        return 1;
+    const std::optional<std::int64_t> number = parseStrictInteger(*(flag + 1));
+    return static_cast<int>(std::clamp<std::int64_t>(number.value_or(1), 1, 20));
+}
+
 // Says "window <number>" the first time the window is really on screen.
 class ExposureAnnouncer final : public QObject {
 public:
@@ -63,17 +80,86 @@
     bool m_announced = false;
 };
 
+// The preview's rounds: one mission view after another in the same window,
+// each with a fresh puzzle. Says "round <number> of <count>" as each round
+// after the first begins, and "SOLVED" when the last one ends the process.
+class PreviewRounds final {
+public:
+    PreviewRounds(const MissionPreviewOptions& options, int count, ui::MissionServices services, QWidget* window,
+                  QVBoxLayout* layout)
+        : m_options(options), m_count(count), m_services(std::move(services)), m_window(window), m_layout(layout)
+    {
+    }
+
+    // Puts the next round's mission into the layout and returns its view.
+    ui::MissionContainerView* begin()
+    {
+        ++m_round;
+        m_solved = false;
+        m_container = new ui::MissionContainerView(
+            m_options.mission, m_options.difficulty, [this, round = m_round](MissionOutcome) { roundSolved(round); },
+            m_services, m_layout->parentWidget());
+        m_layout->addWidget(m_container);
+
+        QString title = QString::fromStdString(missionPreviewTitle(m_options.mission));
+        if (m_count > 1)
+            title += QStringLiteral(" (%1 of %2)").arg(m_round).arg(m_count);
+        m_window->setWindowTitle(title);
+        return m_container;
+    }
+
+private:
+    // Long enough to see that the answer was taken.
+    static constexpr Millis pauseBetweenRounds{600};
+
+    // Only a round's first report counts; a finished view may still report.
+    void roundSolved(int round)
+    {
+        if (round != m_round || m_solved)
+            return;
+        m_solved = true;
+        if (m_round == m_count) {
+            printLine("SOLVED");
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The view is still inside its input handler: it is replaced later.
+        m_pause = m_services.timers.once(pauseBetweenRounds, [this] { advance(); });
+    }
+
+    void advance()
+    {
+        m_layout->removeWidget(m_container);
+        m_container->hide();
+        m_container->deleteLater();
+        begin();
+        m_container->show();
+        m_container->setFocus(Qt::OtherFocusReason);
+        printLine("round " + std::to_string(m_round) + " of " + std::to_string(m_count));
+    }
+
+    const MissionPreviewOptions m_options;
+    const int m_count;
+    ui::MissionServices m_services;
+    QWidget* m_window;
+    QVBoxLayout* m_layout;
+    ui::MissionContainerView* m_container = nullptr;
+    int m_round = 0;
+    bool m_solved = false;
+    Timer m_pause;
+};
+
 } // namespace
 
 int runMissionPreview(int argc, char** argv)
 {
-    const MissionPreviewOptions options =
-        MissionPreviewOptions::fromArguments(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const MissionPreviewOptions options = MissionPreviewOptions::fromArguments(arguments);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellora"));
     QApplication::setOrganizationName(QStringLiteral("Dovrel"));
-    // Closing the window only hides it; the mission alone ends the process.
+    // Closing the window only hides it; the last round alone ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const PersistedState state = readStateOnly();
@@ -86,29 +172,19 @@
     platform::LazyAudioDecoder decoder;
     platform::PulseEffectSounds effectOutput(outputs, decoder, timers);
     SoundBank sounds(effectOutput, timers, [settings] { return settings; });
-    // A preview's chimes climb from the lowest tone.
+    // A preview's chimes climb from the lowest tone, on through all its rounds.
     sounds.resetAnswerChimes();
-
-    bool solved = false;
-    auto onComplete = [&solved](MissionOutcome) {
-        if (solved)
-            return;
-        solved = true;
-        printLine("SOLVED");
-        QCoreApplication::exit(0);
-    };
 
     // A small titled window that floats above the others; Escape does nothing.
     ui::RingingWindow window(Qt::Window | Qt::WindowStaysOnTopHint);
     window.allowEscape = false;
-    window.setWindowTitle(QString::fromStdString(missionPreviewTitle(options.mission)));
     auto* background = new ui::DOVDawnBackground(ui::DawnBackgroundModel{0.7, 1.0});
     auto* layout = new QVBoxLayout(background);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* container = new ui::MissionContainerView(
-        options.mission, options.difficulty, onComplete,
-        ui::MissionServices{timers, sounds, [growthPoints] { return growthPoints; }, {}, {}}, background);
-    layout->addWidget(container);
+    PreviewRounds rounds(options, roundCount(arguments),
+                         ui::MissionServices{timers, sounds, [growthPoints] { return growthPoints; }, {}, {}},
+                         &window, layout);
+    auto* container = rounds.begin();
     window.setContent(background);
 
     // No window can be made without a screen: the preview waits for one.
